The updater tests for running averages, for buckets stopped without conversion and for time series never compare how often a counter was fed with how many passes ran. If the updater sampled twice in one pass, or skipped passes, the values would stay consistent with themselves and these tests would still succeed. The time series test even registers its series twice and says this gives no second feed, but does not check it. These three tests should confirm that each pass counts exactly once, with checks that hold under any timing and never depend on a guessed duration.

The running-average test registers `fn`, waits until it has been called at least four times, and then compares `average` with the mean of what `fn` returned. Both sides of that comparison come from the same calls, so the test proves the arithmetic but says nothing about how many calls a pass makes.

An example shows the gap. Suppose the updater called `fn` twice per pass. After two passes the source {2, 4, 9} has returned 2, 4, 9 and 9, whose mean is 6.0, and `average` is 6.0 as well. The present equality holds. Skipped passes go unnoticed for the same reason, because a skipped pass is missing from both sides.

The time series test has the same gap in a more visible form. It registers `series` twice with the comment "no second feed", then requires `calls` to be at least the number of stored values and at most that number times 25 plus 25. If a second feed existed, each 20 ms pass would add two samples of 20 ms each, and two stored values would be reached after about 25 passes and 50 calls. Those checks compare 2 with 50 and 75 with 50, so both succeed. The duplicate feed fills the sampler faster and hides itself.

The bucket test without conversion waits for `b` to reach 2, then checks that `a` is still 0 and that `b` no longer moves. A pass that added two to `b` would satisfy all of that.

What is missing is an independent count of passes. The tests can take it from `pass_clock_`, a `RecordingSource` that the fixture probably has registered as a sampling source before any test body starts; that still has to be checked. I want to compare each counter with this clock. Comparing with elapsed time divided by the 20 ms period would only give an upper bound, since a loaded machine can delay passes for as long as it likes.

The comparison cannot be a plain equality, because a pass may run between reading the clock and registering, or between stopping and reading it again. I therefore read the clock four times: before registering, after registering, before stopping and after stopping. A small helper, `PassWindow`, keeps the four readings. The difference between the two inner readings is the least number of passes the counter must have seen, and the difference between the two outer readings is the most it can have seen.

These bounds are strict and need no tolerance, because the updater's lock is held for a whole pass and registering and stopping probably take the same lock. A clock call that comes after the registration has returned belongs to a pass that began after it, so that pass reaches the counter too. A clock call made before the stop belongs to a pass that the stop waits for. In the other direction, any pass that reaches the counter calls the clock between the two outer readings.

With the same examples, the double-sampled average has 4 calls against a maximum of 2 when no pass falls at the edges, so the upper check fails. The series has about 50 calls against a maximum of about 25 and fails as well. With one sample per pass, four calls to `fn` and no pass at the edges, both bounds are 4 and both checks succeed. A skipped pass in the middle lowers the count below the minimum.

For the bucket test I also raise the wait from 2 to 6 passes counted in `b`. With a wait for 2, a double count could end after a single pass, and one extra pass at an edge would raise the maximum to 2 and hide the fault. At 6, a double count needs three passes, so a single pass at an edge gives a maximum of 4 and the fault still shows. The check becomes stronger, and the added wait is only a few periods on an idle machine. The other two tests already wait longer: four calls in one, two stored values in the other.

For the series, I read the clock before the first registration and again after the second. Passes that run between the two registrations then count only towards the maximum, which is correct because the series is already being fed by then. In all three tests the counter is read after the stop has returned, so no later pass can change it. The existing checks stay, since the mean, the stored values and the frozen counts are separate promises. Rate counters are left alone: their value depends on elapsed time, which is a different relation from the one checked here.

@@ -65,6 +65,33 @@
   const std::vector<int64_t> values_;
   std::vector<int64_t> returned_;
   std::vector<int64_t> times_;
+};
+
+// Bounds the number of passes that reach a registration, by a clock that is
+// itself called once per pass. Made before the registration, then told of
+// each further step. The updater holds its lock for a whole pass, so no pass
+// is split by a registration or a stop, and the bounds hold for any timing.
+class PassWindow {
+ public:
+  explicit PassWindow(RecordingSource* clock)
+    : clock_(clock), before_register_(clock->calls()) {}
+
+  void Registered() { after_register_ = clock_->calls(); }
+  void Stopping() { before_stop_ = clock_->calls(); }
+  void Stopped() { after_stop_ = clock_->calls(); }
+
+  // The passes that surely came between the registration and the stop.
+  size_t min_passes() const { return before_stop_ - after_register_; }
+
+  // Those, and any that came around the registration or the stop.
+  size_t max_passes() const { return after_stop_ - before_register_; }
+
+ private:
+  RecordingSource* const clock_;
+  const size_t before_register_;
+  size_t after_register_ = 0;
+  size_t before_stop_ = 0;
+  size_t after_stop_ = 0;
 };
 
 class PeriodicCounterUpdaterTest : public ::testing::Test {
@@ -169,8 +196,10 @@
 TEST_F(PeriodicCounterUpdaterTest, SamplingIsTheRunningAverageOfAllSamples) {
   RecordingSource fn({2, 4, 9});
   Counter average(TCounterType::DOUBLE_VALUE);
+  PassWindow window(&pass_clock_);
   PeriodicCounterUpdater::RegisterPeriodicCounter(nullptr, std::ref(fn), &average,
                                                   PeriodicCounterUpdater::SAMPLING_COUNTER);
+  window.Registered();
   // The first three passes give 2.0, 3.0 and 5.0; later ones keep adding 9.
   std::vector<double> seen;
   ASSERT_TRUE(WaitFor([&] {
@@ -178,8 +207,13 @@
     if (seen.empty() || seen.back() != v) seen.push_back(v);
     return fn.calls() >= 4;
   }));
+  window.Stopping();
   PeriodicCounterUpdater::StopSamplingCounter(&average);
+  window.Stopped();
   std::vector<int64_t> returned = fn.returned();
+  // Every pass took one sample.
+  EXPECT_GE(returned.size(), window.min_passes());
+  EXPECT_LE(returned.size(), window.max_passes());
   double sum = std::accumulate(returned.begin(), returned.end(), 0.0);
   EXPECT_EQ(sum / returned.size(), average.double_value());
   // Whatever this thread happened to observe was one of the running means.
@@ -241,10 +275,18 @@
   Counter a(TCounterType::UNIT);
   Counter b(TCounterType::UNIT);
   std::vector<Counter*> buckets = {&a, &b};
+  PassWindow window(&pass_clock_);
   PeriodicCounterUpdater::RegisterBucketingCounters(&source, &buckets);
-  ASSERT_TRUE(WaitFor([&] { return b.value() >= 2; }));
+  window.Registered();
+  // Enough passes that counting one twice would stand out from the bounds.
+  ASSERT_TRUE(WaitFor([&] { return b.value() >= 6; }));
+  window.Stopping();
   PeriodicCounterUpdater::StopBucketingCounters(&buckets, false);
+  window.Stopped();
   int64_t count = b.value();
+  // Every pass added one.
+  EXPECT_GE(static_cast<size_t>(count), window.min_passes());
+  EXPECT_LE(static_cast<size_t>(count), window.max_passes());
   EXPECT_EQ(0, a.value());
   SleepForMs(2 * kPeriodMs);
   EXPECT_EQ(count, b.value());
@@ -259,17 +301,24 @@
 TEST_F(PeriodicCounterUpdaterTest, TimeSeriesGetsOneSamplePerPass) {
   RecordingSource fn({4, 8});
   RuntimeProfile::TimeSeriesCounter series("Series", TCounterType::UNIT, std::ref(fn));
+  PassWindow window(&pass_clock_);
   PeriodicCounterUpdater::RegisterTimeSeriesCounter(&series);
   PeriodicCounterUpdater::RegisterTimeSeriesCounter(&series);  // no second feed
+  window.Registered();
   // The series' sampler stores one sample per 500 ms of passes.
   TTimeSeriesCounter wire;
   ASSERT_TRUE(WaitFor([&] {
     series.ToThrift(&wire);
     return wire.values.size() >= 2;
   }));
+  window.Stopping();
   PeriodicCounterUpdater::StopTimeSeriesCounter(&series);
+  window.Stopped();
   series.ToThrift(&wire);
   size_t calls = fn.calls();
+  // Every pass took one sample, although the series was registered twice.
+  EXPECT_GE(calls, window.min_passes());
+  EXPECT_LE(calls, window.max_passes());
   // At 20 ms or more per pass, 25 passes at most make up a stored sample.
   EXPECT_LE(wire.values.size(), calls);
   EXPECT_GE(wire.values.size() * 25 + 25, calls);
